BlockedContactListModel says several things more than once. The contact id, avatar URL and display name roles are listed in data() and again in roleNames(), so a role can end up with a name but no value, or a value but no name. The lookups of the contact repository and the contact service are each spelled out twice, with the same null check and the same critical message. Please state each of these once, so that the copies cannot drift apart. Views, role names, returned values, logged texts and busy behaviour must stay exactly as they are.

The model describes its roles in two places. data() has a switch with one case for each of ContactIdRole, AvatarUrlRole and DisplayNameRole, and roleNames() has a hash with the same three constants beside their QML names. Nothing ties the two lists together. If someone adds a role to the hash and forgets the switch, the code still compiles, and QML sees a named role that always yields an invalid QVariant. The opposite mistake produces a value that QML cannot reach by name.

The second repetition is in the lookups. load() and onDataLoaded() both ask ServiceRegistry for the ContactRepository, test it, log kNoContactsRepository at critical level and return. load() and unblock() do the same with ContactServiceLookup::current() and kNoContactService. That makes four blocks of five lines each, and only two distinct facts in them. The shared text constants already show an attempt to keep the messages equal, but the checks and the logging around them are still copied.

For the roles I want a single table in the anonymous namespace. Each entry holds the role number, the name and a small function that reads the value from a Contact. data() walks the table until the role matches and calls that entry's function, and roleNames() builds its hash from the same entries. A new role then needs its enumerator in the header and one table entry, and the entry has a visible slot for both the name and the value.

I considered keeping the switch and adding only a comment that tells people to update both lists. That leaves the weakness in place, because the compiler still does not check anything. Generating the two lists with a macro would also work, but it is harder to read and to step through than a plain array. With three entries, a linear walk costs about as much as the switch does, so a lookup structure would be excessive.

The value functions have to return what the switch returns today. For ContactIdRole that is a QVariant holding an Int64, not a bare qint64, because Int64 is the type that carries the program's QML conversions. So the entry keeps QVariant::fromValue(Int64(contact.id())). The avatar URL and the display name convert implicitly from QUrl and QString, and I give all three lambdas an explicit QVariant return type so that they fit one function pointer type.

Take a row whose contact has id 11 and display name "Ann". Asked for ContactIdRole, the present switch takes its first case and returns an Int64 of 11. With the table, the first entry matches and its function returns the same Int64 of 11. Asked for DisplayNameRole, the switch returns the string "Ann", and the table reaches its third entry and returns the same string.

An unknown role needs the same care. Qt::DisplayRole has the value 0, and none of the model's roles has that value because they start above Qt::UserRole. Today it falls into the default case and gives an invalid QVariant. With the table, the loop ends without a match and the function returns an invalid QVariant as well. The absence of a null check on the contact also remains justified, since the comment above that line names the functions that store contacts, and what they store does not change.

In roleNames() I keep the function-local static, so the hash is still built once and then handed out as a copy. The names now come from C strings in the table through the QByteArray constructor rather than QByteArrayLiteral. That costs three small allocations on the first call and nothing later, and the resulting byte arrays compare equal to today's. The strings are "contactId", "avatarUrl" and "displayName", which QML delegates probably use by name, so they must not change.

For the lookups I want two free functions in the anonymous namespace, one for the repository and one for the service. Each fetches its object, logs if it is null, and returns it either way. They need no model state, so they do not have to be members, and the class declaration stays untouched. Callers keep only the test and the early return. I leave that test visible because a null result must stop each function, and hiding the return in a macro would make the control flow harder to follow.

The log line needs attention. Today each message starts with Q_FUNC_INFO of the function that failed, which tells a reader whether load(), onDataLoaded() or unblock() found nothing. If the helper used Q_FUNC_INFO itself, every line would carry the helper's signature and that information would be lost. So each caller passes its own Q_FUNC_INFO as an argument. For a missing service in unblock(), the output is the signature of unblock() followed by "Contact service is not available!", both before and after. The source line that Qt attaches to the message does become the helper's, which matters only to a message pattern that prints it.

Since each text is then used in one place only, the two constants lose their purpose, and I put the strings directly into the helpers. The repository helper returns std::shared_ptr, as ServiceRegistry::get does, so the caller holds a strong reference for the rest of its function, just as it does now. Returning a raw pointer would let the repository be destroyed while load() or onDataLoaded() still uses it. Because I now spell out that type in this file, I also include <memory>.

The order relative to the busy flag has to survive. load() raises busy before it looks anything up, and its two early returns leave it raised. unblock() looks up the service first and raises busy afterwards, and its comment explains why. It would be tempting to make the two alike while I am here, but lowering busy after a failed load changes what a view observes and whether it can ask again. That is a separate decision about behaviour, so I keep both orders and say so here.

The order of the lookups inside load() matters too. The repository comes first, and if it is missing, the service is never asked for and only one message appears. I therefore keep two separate calls with a return between them instead of a combined helper that fetches both. In onDataLoaded() the check also stays ahead of beginResetModel(), so a missing repository cannot leave a reset open.

Tests should pin the observable contract rather than the table. For a loaded row, each of the three roles should give its value, with the id arriving as an Int64, and an unrelated role should give an invalid QVariant. roleNames() should hold exactly three entries with the names above. For the lookups, a test can clear the contact service, call unblock() on an idle model and check that busy stays false, no result is signalled, and the critical message carries the signature of unblock(). The existing tests already cover part of this, such as the "contactId" name, and they should pass without being touched.

@@ -15,11 +15,46 @@
 #include <QDebug>
 #include <QLoggingCategory>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcBlockedContactListModel, "app.blockedContactListModel", QtWarningMsg)
 
 namespace {
-constexpr char kNoContactsRepository[] = "Unable to access contacts repository";
-constexpr char kNoContactService[] = "Contact service is not available!";
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    QVariant (*read)(const Contact& contact);
+};
+
+// The one list of the model's roles: data() reads the values through it and roleNames() takes the
+// QML names from it.
+constexpr RoleEntry kRoles[] = {
+    {BlockedContactListModel::ContactIdRole, "contactId",
+     [](const Contact& contact) -> QVariant { return QVariant::fromValue(Int64(contact.id())); }},
+    {BlockedContactListModel::AvatarUrlRole, "avatarUrl",
+     [](const Contact& contact) -> QVariant { return contact.avatarUrl(); }},
+    {BlockedContactListModel::DisplayNameRole, "displayName",
+     [](const Contact& contact) -> QVariant { return contact.displayName(); }},
+};
+
+// Both lookups log a missing object and return null. The caller passes its Q_FUNC_INFO, so the
+// message names the function that needed the object.
+std::shared_ptr<ContactRepository> findContactRepository(const char* caller)
+{
+    auto repository = ServiceRegistry::instance().get<ContactRepository>();
+    if (!repository)
+        qCCritical(lcBlockedContactListModel) << caller << "Unable to access contacts repository";
+    return repository;
+}
+
+IContactService* findContactService(const char* caller)
+{
+    IContactService* service = ContactServiceLookup::current();
+    if (!service)
+        qCCritical(lcBlockedContactListModel) << caller << "Contact service is not available!";
+    return service;
+}
 }  // namespace
 
 BlockedContactListModel::BlockedContactListModel(QObject* parent)
@@ -39,26 +74,22 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= contacts_.size())
         return {};
     // No null check is needed: onDataLoaded and onContactDataChanged never store a null contact.
-    const QSharedPointer<Contact>& contact = contacts_.at(index.row());
-    switch (role) {
-    case ContactIdRole:
-        return QVariant::fromValue(Int64(contact->id()));
-    case AvatarUrlRole:
-        return contact->avatarUrl();
-    case DisplayNameRole:
-        return contact->displayName();
-    default:
-        return {};
-    }
+    const Contact& contact = *contacts_.at(index.row());
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return entry.read(contact);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> BlockedContactListModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names{
-        {ContactIdRole, QByteArrayLiteral("contactId")},
-        {AvatarUrlRole, QByteArrayLiteral("avatarUrl")},
-        {DisplayNameRole, QByteArrayLiteral("displayName")},
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> result;
+        for (const RoleEntry& entry : kRoles)
+            result.insert(entry.role, QByteArray(entry.name));
+        return result;
+    }();
     return names;
 }
 
@@ -75,16 +106,12 @@
 void BlockedContactListModel::load()
 {
     setBusy(true);
-    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
-    if (!repository) {
-        qCCritical(lcBlockedContactListModel) << Q_FUNC_INFO << kNoContactsRepository;
-        return;
-    }
-    IContactService* service = ContactServiceLookup::current();
-    if (!service) {
-        qCCritical(lcBlockedContactListModel) << Q_FUNC_INFO << kNoContactService;
-        return;
-    }
+    const auto repository = findContactRepository(Q_FUNC_INFO);
+    if (!repository)
+        return;
+    IContactService* service = findContactService(Q_FUNC_INFO);
+    if (!service)
+        return;
     // Unique, so a repeated load would not double the updates. Qt supports this flag for member
     // function slots, not for lambdas.
     connect(repository.get(), &ContactRepository::contactDataChanged, this,
@@ -95,11 +122,9 @@
 
 void BlockedContactListModel::onDataLoaded(QList<qint64> contactList)
 {
-    const auto repository = ServiceRegistry::instance().get<ContactRepository>();
-    if (!repository) {
-        qCCritical(lcBlockedContactListModel) << Q_FUNC_INFO << kNoContactsRepository;
-        return;
-    }
+    const auto repository = findContactRepository(Q_FUNC_INFO);
+    if (!repository)
+        return;
     beginResetModel();
     contacts_.clear();
     for (const qint64 id : contactList) {
@@ -148,11 +173,9 @@
         return;
     // Looked up before busy is raised, so a missing service leaves the flag as it was and no
     // result is signalled.
-    IContactService* service = ContactServiceLookup::current();
-    if (!service) {
-        qCCritical(lcBlockedContactListModel) << Q_FUNC_INFO << kNoContactService;
-        return;
-    }
+    IContactService* service = findContactService(Q_FUNC_INFO);
+    if (!service)
+        return;
     setBusy(true);
     service->requestUpdateContactBlocked(contactId, false,
                                          ContactResultDelegate(this, [this](qint64 id, bool succeeded) {
